A tmsf position can name the start of a track, but not where a track ends. On a disc with three tracks, playing track 2 up to "3" works, while playing track 3 up to "4" is out of range, so callers must first query lengths and do the arithmetic themselves. Please let positions use the words "start" and "end" for the disc's bounds in every time format, and "3:start" or "3:end" for a track's bounds in tmsf. Letter case should not matter. Numeric positions must keep their present meaning and errors.

A position handed to parse_position today is purely numeric. The function goes straight from its signature to a zeroed frame counter and then to the choice between milliseconds and colon-separated fields, so no path handles a position given by name. The documented contract agrees: text that is no position is a bad integer, and "3" in tmsf is the start of track 3.

That makes starts easy to write and ends hard to write. In tmsf, the natural way to stop at the end of track 2 is to name track 3. For the last track there is no next one, because the tmsf branch rejects any track below 1 or above disc.track_count() with kErrOutOfRange. In msf and in milliseconds, the end of the disc can only be written by someone who already knows its length.

Take a layout whose track_starts are 0, 1500 and 4500 and whose end is 9000. In tmsf, "3" gives frame 4500, and "4" gives kErrOutOfRange because track_count() is 3. The text "3:end" is a bad integer under the present contract. With the words understood, "3:end" gives frame 9000 and "2:end" gives 4500, which is the same frame as "3". Both "3" and "4" keep their results.

In milliseconds on the same layout, a caller who wants the end has to send 120000, since 9000 frames at 75 per second last 120 seconds. With the new form, "end" gives frame 9000 directly, without any conversion or rounding. "start" gives frame 0 in each format, because positions are counted from the start of the first track.

One alternative is to let a track number one past the last mean the end of the disc. I reject that, because it turns an error that callers may rely on into a success, and it makes "4" look like a real track on a disc with three. Words keep the numeric range check strict. They also fit the command language, which already has a start and an end as seek targets, so the vocabulary is not new to users.

I also prefer to do this in the position parser and not in the device code. The CD device already passes both the play command's from text and the seek position to parse_position, so one change serves both. The play command's to text probably takes the same route, but that is worth confirming, since it is the case that benefits most.

The word check has to come before the numeric parsing, because it applies to each format. I take the part after the last colon, or the whole text when there is no colon, and compare it with the two words using same_word. That function is declared as the ASCII case-insensitive match for the interface's keywords, so "END" and "3:End" behave like the lower-case forms. If the last part is neither word, the helper returns an empty optional and parsing continues as it does now. A number can never equal one of the words, so numeric input is not diverted.

When a word follows a colon, the text before that colon must be exactly one track number, and the format must be tmsf. In msf the first field is minutes, so "3:end" has no sensible meaning there and stays a bad integer. The same applies to milliseconds. For the track number I reuse split_fields with a limit of one field, so "2:10:end" and ":end" are bad integers too, and the spelling rules for the number are the ones tmsf already has.

A well-formed track number that the disc does not have is a different error. "0:end" and "4:end" on the example disc give kErrOutOfRange, matching what "0" and "4" give. To keep the two paths from drifting apart, I want one helper that checks the track and returns its bounds, used by both the word form and the numeric tmsf branch. The numeric branch then takes its base from the start of those bounds, which is the same track_starts element it reads today.

The bounds themselves need no new data. DiscLayout already has track_end, which status length uses in the CD device, and it covers the last track by falling back to the end of the disc. The end is one past the last frame, so "2:end" and "3:start" are equal on the example disc, which suits a play range. An empty layout is harmless: the bare words give 0 and disc.end, and any track form is out of range because track_count() is 0.

The public signatures do not move, so nothing that calls parse_position has to be adapted. The visible difference is that these words now succeed where they used to be refused. The words are understood by this parser only. The Windows backend passes results from winmm through, and whether winmm accepts such words in a play range still has to be checked before anyone uses them in commands meant for both systems.

Tests should pin "start" and "end" in all three formats, then "3:start" and "3:end" in tmsf, including the last track and a mixed-case spelling. They should also pin the refusals: "3:end" in msf as kErrBadInteger, and "0:end" and a track past the last as kErrOutOfRange. The fuzz target formats a parsed frame and parses it again, and "end" only produces disc.end, a frame that numeric text can already reach, so that check probably needs no change. Adding the two words to its seed inputs, if it has any, would be a sensible follow-up.

@@ -4,10 +4,22 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+
+#include "saver/music/media_command.h"
 
 namespace orvanth::music {
 
 namespace {
+
+// The bound of a track or of the disc that a position can name by word.
+enum class Edge { kStart, kEnd };
+
+// A stretch of the disc in frames: its first frame and one past its last.
+struct Span {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+};
 
 std::string two_digits(std::uint32_t v) {
   std::array<char, 16> buf{};
@@ -38,6 +50,54 @@
     }
     start = colon + 1;
   }
+}
+
+// The bounds of a 1-based track, or nothing if the disc has no such track.
+std::optional<Span> track_span(const DiscLayout& disc, std::uint32_t track) {
+  if (track < 1 || track > disc.track_count()) {
+    return std::nullopt;
+  }
+  return Span{disc.track_starts[track - 1], disc.track_end(track)};
+}
+
+std::optional<Edge> edge_named(std::string_view word) {
+  if (same_word(word, "start")) {
+    return Edge::kStart;
+  }
+  if (same_word(word, "end")) {
+    return Edge::kEnd;
+  }
+  return std::nullopt;
+}
+
+// Reads a position given by word: "start" or "end" of the disc in any format,
+// in tmsf also "3:start" or "3:end" for the bounds of track 3. Gives nothing
+// if the text does not end in such a word, so that it is read as numbers.
+std::optional<PositionResult> parse_edge(const DiscLayout& disc, TimeFormat format,
+                                         std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  const bool names_track = colon != std::string_view::npos;
+  const std::optional<Edge> edge = edge_named(names_track ? text.substr(colon + 1) : text);
+  if (!edge) {
+    return std::nullopt;
+  }
+  PositionResult r;
+  Span span{0, disc.end};
+  if (names_track) {
+    std::vector<std::uint32_t> f;
+    if (format != TimeFormat::kTmsf || !split_fields(text.substr(0, colon), 1, f)) {
+      r.error = kErrBadInteger;
+      return r;
+    }
+    const std::optional<Span> track = track_span(disc, f[0]);
+    if (!track) {
+      r.error = kErrOutOfRange;
+      return r;
+    }
+    span = *track;
+  }
+  r.frame = *edge == Edge::kStart ? span.start : span.end;
+  return r;
 }
 
 }  // namespace
@@ -83,6 +143,9 @@
 }
 
 PositionResult parse_position(const DiscLayout& disc, TimeFormat format, std::string_view text) {
+  if (const std::optional<PositionResult> by_word = parse_edge(disc, format, text)) {
+    return *by_word;
+  }
   PositionResult r;
   std::uint64_t frame = 0;
   if (format == TimeFormat::kMilliseconds) {
@@ -108,12 +171,12 @@
     std::size_t i = 0;
     std::uint64_t base = 0;
     if (format == TimeFormat::kTmsf) {
-      const std::uint32_t track = f[i++];
-      if (track < 1 || track > disc.track_count()) {
+      const std::optional<Span> track = track_span(disc, f[i++]);
+      if (!track) {
         r.error = kErrOutOfRange;
         return r;
       }
-      base = disc.track_starts[track - 1];
+      base = track->start;
     }
     const std::uint32_t mm = f[i];
     const std::uint32_t ss = f[i + 1];
